Chat lines go through TChatLog::Append one by one, so work that belongs to opening a day must not creep into each line. Today the tests would still pass if the log searched the world folders for old files on every line. Please have the tests pin that further lines of the same world and day leave old files alone, and that the next day's first line removes the expired ones. They should also check that a line can be read from its file right after it is appended, and that returning to a world on the same day continues its file.

TChatLog::Append is the hot path of the chat log: it runs once for each speech line the player saw and each chat line the player sent. The header promises that a line is written and flushed at once, and that files more than KeepDays days old are removed when a new day opens a new file. That split matters for cost. Writing a line touches one file, whereas pruning has to look through the folders of all the worlds.

The tests do not protect that split. FilesOfMoreThanThirtyDaysAgoGoWhenADayIsOpened makes its dated files at its very start, before the log has written anything. The first line therefore opens the day and finds them. A log that pruned on every Append would remove the same files at the same moment, so the "when a day is opened" half of the test's name is not really checked.

There is no production code here to speed up, so the useful step is to make the tests notice if the per-line path becomes expensive. I do not want to measure time. A threshold would depend on the machine and the file system, and it would fail for reasons unrelated to the log. An old file that appears after the day has been opened is a better probe, because it either survives the next line or it does not, and the clock of the fixture is already under the test's control.

So the new test appends "first" to EMBER VALE at 21:05:09 on 2026-03-14 and only then creates files dated 2026-02-11, 2026-02-12 and 2026-02-13 in both EMBER VALE and OTHER. It appends "more" three times, one second apart. The file of 2026-02-11 is 31 days old by then, so any pruning run would delete it. With the documented behaviour it is still there in both worlds, and the day's file holds four lines, from 21:05:09 to 21:05:12. A log that pruned on each line would lose the 2026-02-11 files and fail, though the tests as they stand would accept it.

Survival alone is not enough, because a log that stopped pruning after its first line would satisfy it too. The same test therefore moves now to 00:00:01 on 2026-03-15 and appends once more. Relative to that date, 2026-02-11 is 32 days back and 2026-02-12 is 31 days back, so both must go, while 2026-02-13 is exactly 30 days back and must stay. This also covers a client that runs past midnight, where pruning has to happen in a log that is already in use.

The private members of TChatLog include a QFile, a world and a day, so the log probably keeps its file open and reopens it only when the world or the day changes. I have not confirmed that in the implementation, and the tests do not depend on it. They do guard the two ways in which such reuse could go wrong: a line that stays in a buffer, and a line that lands in the file of the previous world.

For the buffer, AppendsTimeSpeakerAndTextToTheFileOfTheWorldAndDay appends "Well met" and then moves on to the next line without looking at the file. I want a read directly after that first Append, expecting exactly "21:05:09 <Wren> Well met" and a newline. If someone later makes the path cheaper by delaying the flush until a further line arrives, the file would be empty at that point, and the check would say so.

For the world, a second new test writes to EMBER VALE, OTHER and EMBER VALE again, one second apart. CurrentFile must name the right file after each line. At the end EMBER VALE must hold the lines of 21:05:09 and 21:05:11, and OTHER only the one of 21:05:10. That catches a return that truncates the earlier file as well as one that keeps writing to the wrong file. I deliberately leave open whether a change of world prunes, because the header speaks only of a new day and I do not want to fix a behaviour that nobody has promised.

Both pruning tests need empty dated files, and the existing loop spells out the mkpath call, the QFile and the open call. I move that into a small fixture helper, MakeFile, which returns whether the file could be made. Returning bool keeps ASSERT_TRUE in the test body, where a failure stops the test itself. Inside a helper, that macro would only leave the helper. The QFile is local to MakeFile, so it is closed on return and cannot block a later removal on Windows. The existing test keeps its days, its worlds and its assertion, and still fails if the folder cannot be created.

The comment at the top of the file lists what the tests cover, so it should mention that pruning stays out of the individual line. No production code or header has to change, and no existing check is loosened. The new expectations rest on the header's description of flushing, of one file per world and day, and of removal when a day opens, together with the line format that the present tests already fix.

@@ -1,5 +1,6 @@
-// The chat log's files: the line format, one file per world and day, pruning by age,
-// hostile speakers and texts, and world names that must stay one folder.
+// The chat log's files: the line format, one file per world and day, pruning by age that is
+// not repeated for each line, hostile speakers and texts, and world names that must stay one
+// folder.
 #include "frontend/chat_log.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         log.Now = [this] { return now; };
     }
     QString File(const char* world, const char* day) const { return root + "/" + world + "/" + day + ".txt"; }
+    // Makes an empty file for the world and day, as an earlier run could have left it. False when
+    // the folder or the file cannot be made.
+    bool MakeFile(const char* world, const char* day) const
+    {
+        QFile f(File(world, day));
+        return QDir().mkpath(root + "/" + world) && f.open(QIODevice::WriteOnly);
+    }
 
     support::TempFolder folder{"chat_log"};
     QString root;
@@ -45,6 +53,8 @@
 TEST_F(ChatLog, AppendsTimeSpeakerAndTextToTheFileOfTheWorldAndDay)
 {
     ASSERT_TRUE(log.Append("EMBER VALE", "Wren", "Well met"));
+    // The line is in the file at once, without waiting for another line or for the log to close.
+    EXPECT_EQ(Read(File("EMBER VALE", "2026-03-14")), "21:05:09 <Wren> Well met\n");
     // Two seconds on, the second line's prefix becomes 21:05:11.
     now = now.addSecs(2);
     ASSERT_TRUE(log.Append("EMBER VALE", "actor 17", "Hello, Wren"));
@@ -74,9 +84,7 @@
 {
     for (const char* day : {"2026-02-11", "2026-02-12", "2026-03-01"})
         for (const char* world : {"EMBER VALE", "OTHER"}) {
-            QDir().mkpath(root + "/" + world);
-            QFile f(File(world, day));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(MakeFile(world, day));
         }
     // notes.txt is not named by a date, so pruning leaves it in place.
     QFile notOurs(root + "/OTHER/notes.txt");
@@ -93,6 +101,46 @@
         EXPECT_TRUE(QFile::exists(File(world, "2026-03-01"))) << world;
     }
     EXPECT_TRUE(QFile::exists(root + "/OTHER/notes.txt"));
+}
+
+TEST_F(ChatLog, LaterLinesOfTheSameDayDoNotPruneAgain)
+{
+    ASSERT_TRUE(log.Append("EMBER VALE", "Wren", "first"));  // opens the day
+    // Old files that turn up only now show when the log prunes next.
+    for (const char* day : {"2026-02-11", "2026-02-12", "2026-02-13"})
+        for (const char* world : {"EMBER VALE", "OTHER"})
+            ASSERT_TRUE(MakeFile(world, day));
+
+    // Searching the folders of all worlds is work for a new day, not for each line of a busy chat:
+    // 2026-02-11 is 31 days ago and still stays.
+    for (int i = 0; i < 3; ++i) {
+        now = now.addSecs(1);
+        ASSERT_TRUE(log.Append("EMBER VALE", "Wren", "more"));
+    }
+    for (const char* world : {"EMBER VALE", "OTHER"})
+        EXPECT_TRUE(QFile::exists(File(world, "2026-02-11"))) << world;
+    EXPECT_EQ(Read(File("EMBER VALE", "2026-03-14")),
+              "21:05:09 <Wren> first\n21:05:10 <Wren> more\n21:05:11 <Wren> more\n21:05:12 <Wren> more\n");
+
+    // The next day's first line prunes: 2026-02-12 is now 31 days ago, 2026-02-13 exactly 30.
+    now = QDateTime(QDate(2026, 3, 15), QTime(0, 0, 1));
+    ASSERT_TRUE(log.Append("EMBER VALE", "Wren", "late"));
+    for (const char* world : {"EMBER VALE", "OTHER"}) {
+        EXPECT_FALSE(QFile::exists(File(world, "2026-02-11"))) << world;
+        EXPECT_FALSE(QFile::exists(File(world, "2026-02-12"))) << world;
+        EXPECT_TRUE(QFile::exists(File(world, "2026-02-13"))) << world;
+    }
+}
+
+TEST_F(ChatLog, GoingBackToAWorldOnTheSameDayContinuesItsFile)
+{
+    for (const char* world : {"EMBER VALE", "OTHER", "EMBER VALE"}) {
+        ASSERT_TRUE(log.Append(world, "Wren", "hi"));
+        EXPECT_EQ(log.CurrentFile(), File(world, "2026-03-14"));
+        now = now.addSecs(1);
+    }
+    EXPECT_EQ(Read(File("EMBER VALE", "2026-03-14")), "21:05:09 <Wren> hi\n21:05:11 <Wren> hi\n");
+    EXPECT_EQ(Read(File("OTHER", "2026-03-14")), "21:05:10 <Wren> hi\n");
 }
 
 TEST_F(ChatLog, HostileSpeakersAndTextsCannotForgeLinesOrGrowThem)
